The bad-input sweep covers files that are too short and files with flipped bits, but never a file that is too long. A run with leftover bytes after the end of its stream, key frame or size file should be shown to be rejected, with the report naming the file at fault. This should include surplus that is itself well-formed, which a careless reader would accept.

The comments at the top of the sweep and above the fixture describe two kinds of damage: truncations and single-bit flips. A truncation makes a file shorter and a flip keeps its length, so neither kind produces a file with surplus bytes. The check's contract does cover that case: ZOOMQT.006 is exactly 36,864 bytes, ZOOMQT.007 is exactly 86 bytes, and nothing follows frame 43 in ZOOMQT.005. If the reader stopped at the last coded frame and ignored the rest, or tested the two fixed lengths with "at least" instead of "exactly", neither kind of damage described there would be aimed at the mistake.

The stream is the file where this matters most, because it has no fixed length and its end is known only by reading 43 frames. Random-looking trailing bytes are the easy case. A run of zeros is harder, since a coded frame with no residuals is 36 bytes of 00, one per block. I therefore let the surplus grow from 1 byte to `BLOCKSPERFRAME` bytes, once with 0x00 and once with 0xff. With zeros, the longest tail is a complete extra frame in the coder's form, and only the frame count makes it wrong.

I go through `decoderun` rather than `checkrun`, because its result says that nothing else is set when `problem` is. That lets the same case pin down that no frames come back from a rejected run. For the file name I compare the start of the text from `describe`, whose format puts the name and a colon first. Without that comparison, a rejection for an unrelated reason would pass as success. I leave the offset alone: the contract does not say whether an overlong file is reported at its expected end or at its actual end, and a test should not settle that by accident.

Take the size file with one zero byte appended, which makes it 87 bytes long. The present sweep describes no such input. With the new case, `decoderun` has to return a problem whose description starts with "ZOOMQT.007:", and `frames` has to be empty. Likewise, the sound stream followed by 36 zero bytes has to be reported against "ZOOMQT.005:", although those bytes would read as a valid frame.

One combination deserves its own check: a stream with that extra frame together with a size file that has a matching 45th-frame entry, the bytes 36 and 0. The two files then agree with each other, so comparing lengths with entries finds nothing wrong. The checks run in a fixed order, with the size file's length before the stream, so the report has to name ZOOMQT.007. Both comments need to mention the appended bytes, otherwise they no longer describe the whole sweep. The extra cost should be small, as the surplus takes only 36 lengths and two values per file.

@@ -1,5 +1,6 @@
-// Bad input made from a sound run: every truncation of its files, and
-// single-bit flips of each, rejected or decoded in full without a fault.
+// Bad input made from a sound run: every truncation of its files, bytes
+// appended to each, and single-bit flips of each, rejected or decoded in
+// full without a fault.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,7 +19,8 @@
 using bytes = std::vector<std::uint8_t>;
 
 // Every truncation of a sound stream file is rejected; so is the stream cut
-// into the size file's frame boundaries. Every single-bit flip in a sample
+// into the size file's frame boundaries. Bytes after the end of any of the
+// three files are rejected too. Every single-bit flip in a sample
 // of the stream, all of the size file and part of the key frame is either
 // rejected or decoded in full.
 class BadInputSweep : public testing::Test {
@@ -48,6 +50,36 @@
     const bytes cut(run->keyframe.begin(), run->keyframe.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_TRUE(checkrun({run->stream, cut, run->sizes}).problem);
   }
+}
+
+bytes extended(bytes b, std::size_t extra, std::uint8_t value) {
+  b.insert(b.end(), extra, value);
+  return b;
+}
+
+TEST_F(BadInputSweep, BytesAfterTheEndOfAFileAreRejected) {
+  const auto expectrejected = [](const runfiles& files, const char* prefix) {
+    const decodedrun d = decoderun(files);
+    ASSERT_TRUE(d.problem) << prefix;
+    EXPECT_TRUE(describe(*d.problem).starts_with(prefix)) << describe(*d.problem);
+    EXPECT_TRUE(d.frames.empty());
+  };
+  // A frame without residuals is one 00 per block, so the longest run of zeros is a whole coded frame.
+  const std::size_t emptyframe = BLOCKSPERFRAME;
+  for (std::size_t extra = 1; extra <= emptyframe; ++extra) {
+    for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xff}}) {
+      const bytes stream = extended(run->stream, extra, value);
+      const bytes keyframe = extended(run->keyframe, extra, value);
+      const bytes sizes = extended(run->sizes, extra, value);
+      expectrejected({stream, run->keyframe, run->sizes}, "ZOOMQT.005:");
+      expectrejected({run->stream, keyframe, run->sizes}, "ZOOMQT.006:");
+      expectrejected({run->stream, run->keyframe, sizes}, "ZOOMQT.007:");
+    }
+  }
+  // One frame too many with a size entry that matches it: the size file's length is checked first.
+  const bytes stream = extended(run->stream, emptyframe, 0);
+  const bytes sizes = extended(extended(run->sizes, 1, BLOCKSPERFRAME), 1, 0);
+  expectrejected({stream, run->keyframe, sizes}, "ZOOMQT.007:");
 }
 
 void flipeach(bytes& b, std::size_t step, const std::function<void()>& decode) {
